When the call behind SegmentInfo, ReadSegment or DeleteSegment fails, the location recorded in the error is the same shared helper for all three, so Error::Detail() does not tell which operation failed. The location should be in the operation that made the call, as it already is for CreateSegment, CommitSegment and ListSegments.

The six operations also repeat the same task and result plumbing at each return, where a slip makes the monitor count a failure as a success. Handle that in one place. Error classes, texts, status codes, results and task names must stay as they are.

Each of the six operations in this client copies the context, opens a monitoring task on the copy, calls the stub with that copy, and then wraps every return value in task.Done(Result<...>(...)). Most of the failing returns also put std::unexpected and an error class inside that expression. The result type is therefore written again at each exit, and CreateSegment alone has four exits that spell out Result<CreateSegmentResult>.

This repetition carries a risk, because the monitor counts a task that is destroyed without Done as a success. A return that builds the right Result but leaves out task.Done compiles, gives the caller the correct error, and still shows up as a success in the statistics. The present returns all go through Done, so there is no wrong count to repair. The weakness is that the correct form is long, and a new exit has to reproduce all of it.

The second problem already has a visible effect. ErrorClass::Wrap takes a std::source_location that defaults to the place of the call, and Error::Detail() summarises it. CreateSegment, CommitSegment and ListSegments call Error.Wrap in their own bodies, so their location is useful. DeleteSegment, ReadSegment and SegmentInfo go through notFoundOrError, and both Wrap calls in there record notFoundOrError itself.

Take a ReadSegment call that the satellite answers with NOT_FOUND. Under the present lines the caller gets an error of class storage::ErrKeyNotFound, whose text begins with "key not found: ", and whose location is the first return of notFoundOrError. A DeleteSegment for the same missing segment produces an error with the same class and the same location. Under the new lines the class and the text are the same, but the location is the line in ReadSegment or in DeleteSegment where the answer is received.

I solve both with a small class template in the anonymous namespace, Operation<T>, where T is the value type of the operation's result. Its constructor copies the context and opens the task on the copy. Ctx() gives that copy to the stub call, Answer() puts the class on a failed call, and Fail() and Done() record the outcome and build the Result<T>. T is named once, where the operation is opened.

The location needs some care. If Answer() called Wrap without a location argument, the three operations that are fine today would get as vague a location as the other three. So Answer() has its own std::source_location parameter that defaults to current(), and it passes the value on to Wrap. A default argument of this kind is evaluated at the call site, which is the body of the client method, so all six operations record a place of their own. This is why the file now includes the source_location header.

The difference between the two ways of classing a failure has to survive. Only DeleteSegment, ReadSegment and SegmentInfo turn NOT_FOUND into storage::ErrKeyNotFound. The other three keep the class Error even for that code, and callers are promised exactly this. I make the choice an explicit constructor argument of type NotFoundAs without a default, so each operation states its rule when it is opened and a future operation cannot inherit the wrong one unnoticed.

Fail() deliberately adds no class. Two exits depend on that: the failed timestamp conversion in CreateSegment, which has to keep the conversion's own class without Error, and the failure of detail::sortLimits in ReadSegment, which already carries Error. If Fail() wrapped everything in Error, the first of these would change its class and its text. The unusable root piece ID still gets its Error.Wrap in CreateSegment, next to the conversion that fails.

I considered a function that takes the operation's body as a lambda and records whatever the body returns. That would make it impossible to forget the recording, which Operation does not achieve, since a method can still return a Result without going through Fail() or Done(). But every body would move one level deeper, and the default source location of errors made inside would then lie in a lambda instead of the method. I prefer the smaller shape, where the right exit is also the shortest one to write, and I state the rule in the comment on the class.

ErrorClass also has a Wrap overload that accepts a whole Result, which looks like a shortcut for Answer(). It does not fit here, because it calls the inner Wrap without a location, so the recorded place would be inside the error library. It also knows nothing about NOT_FOUND. Answer() therefore takes the Result by value, returns a good one unchanged, and otherwise wraps the contained error explicitly. The extra move of the answer message on the good path should be cheap next to a remote call.

The member order in Operation matters. ctx_ is declared before task_, because mon.Task takes the context by reference and puts the task's span into it, so the copy must exist first. Destruction then runs in reverse, with the task going before the context, as with the two local variables today. I delete copying, since one object stands for one running task.

The commit check on empty limits shows that the order of events does not move. With three original limits of which the second is null, the present loop returns at i = 1 with the message "original limit 1 of the commit is empty", after the task has been opened and before the stub is called. The new line passes the same Error.Newf value to Fail(), still inside the loop. The caller gets the same error, the monitor records a failure for CommitSegment, and the satellite receives no call.

Three comments need attention. The introduction at the top says that notFoundOrError and Error.Wrap class the failures, which stops being accurate, so it now names Operation. The remark in CommitSegment that the stub gets the copy and not ctx applies to all the operations, so it moves to Ctx(). The explanation of why a NOT_FOUND answer carries just one class moves into Answer() together with the condition it describes.

A test should let a fake stub fail with NOT_FOUND and check that DeleteSegment, ReadSegment and SegmentInfo have storage::ErrKeyNotFound and lack Error, while the other three have Error and lack storage::ErrKeyNotFound. It should also check that Detail() differs between a failed ReadSegment and a failed DeleteSegment, without fixing line numbers. Finally, it should compare the monitor's error counts before and after a refused commit, since a lost outcome would show up only there.

@@ -2,11 +2,14 @@
  * Turns each client operation into one call on the satellite's stub: open a monitoring task, fill
  * a request, send it, and move the parts of the answer into the result. Requests for one segment
  * are built by segmentRequest, and limits come back through takeLimits. Only ReadSegment goes
- * further and has detail::sortLimits order them by the pointer from the same answer. A failed call
- * is classed by notFoundOrError where a missing segment has a meaning of its own, and by
- * Error.Wrap elsewhere.
+ * further and has detail::sortLimits order them by the pointer from the same answer. The task, the
+ * class of a failed call and the recording of the outcome are the work of Operation, which every
+ * client operation opens first and returns through.
  */
 #include "uplink/metainfo/metainfo.h"
+
+#include <source_location>
+#include <utility>
 
 #include <grpcpp/support/status.h>
 
@@ -21,13 +24,50 @@
 
 monitor::Scope& mon = monitor::Package("uplink/metainfo");
 
-// A failed call of an operation that tells a missing segment apart.
-errs::Error notFoundOrError(const errs::Error& err) {
-  // The status code alone decides, and just one class is put on: a NOT_FOUND answer becomes
-  // ErrKeyNotFound without Error, so a caller that tests for Error does not see a missing segment.
-  if (err.Code() == static_cast<int>(grpc::StatusCode::NOT_FOUND)) return storage::ErrKeyNotFound.Wrap(err);
-  return Error.Wrap(err);
-}
+// What a NOT_FOUND answer of the satellite becomes. KeyNotFound is for the operations in which a
+// missing segment has a meaning of its own.
+enum class NotFoundAs { Error, KeyNotFound };
+
+// One running client operation that gives a Result<T>. It opens the monitoring task, holds the
+// context with the task's span, puts the class on a failed call and records the outcome. A method
+// has to return through Fail or Done: the monitor counts a task without an outcome as a success.
+template <typename T>
+class Operation {
+ public:
+  Operation(const Context& ctx, std::string_view name, NotFoundAs notFound)
+      : ctx_(ctx), task_(mon.Task(ctx_, name)), notFound_(notFound) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The context for the stub: the copy handed to the task, and not the caller's own.
+  const Context& Ctx() const { return ctx_; }
+
+  // Passes a good answer on and puts the class on a failed one. loc is the place of the call in
+  // the client method, so that Error::Detail tells the operations apart.
+  template <typename Resp>
+  Result<Resp> Answer(Result<Resp> resp, std::source_location loc = std::source_location::current()) const {
+    if (resp) return resp;
+    const errs::Error& err = resp.error();
+    // The status code alone decides, and just one class is put on: with KeyNotFound, a NOT_FOUND
+    // answer does not get Error, so a caller that tests for Error does not see a missing segment.
+    if (notFound_ == NotFoundAs::KeyNotFound && err.Code() == static_cast<int>(grpc::StatusCode::NOT_FOUND)) {
+      return std::unexpected(storage::ErrKeyNotFound.Wrap(err, loc));
+    }
+    return std::unexpected(Error.Wrap(err, loc));
+  }
+
+  // Records err as the outcome and returns it. No class is added here.
+  Result<T> Fail(const errs::Error& err) { return task_.Done(Result<T>(std::unexpected(err))); }
+
+  // Records a success and returns value.
+  Result<T> Done(T value) { return task_.Done(Result<T>(std::move(value))); }
+
+ private:
+  // Declared before task_, which puts its span into it.
+  Context ctx_;
+  monitor::Task task_;
+  NotFoundAs notFound_;
+};
 
 // Works for any request message with bucket, path and segment setters; five of the six operations
 // use it. The index goes out unchecked, so -1 is sent as it is.
@@ -59,36 +99,31 @@
                                                      std::string_view path, int64_t segmentIndex,
                                                      const ::pointerdb::Pointer& pointer,
                                                      const std::vector<OrderLimit>& originalLimits) {
-  // The stub is called with c, the copy handed to the task, and not with ctx. The other operations
-  // do the same.
-  Context c = ctx;
-  auto task = mon.Task(c, "CommitSegment");
+  Operation<::pointerdb::Pointer> op(ctx, "CommitSegment", NotFoundAs::Error);
   auto req = segmentRequest<::metainfo::SegmentCommitRequest>(bucket, path, segmentIndex);
   *req.mutable_pointer() = pointer;
   // All entries are checked while the request is built, before the call. With three limits and the
   // second one empty, the method returns at i = 1 and the satellite sees nothing of the commit.
   for (size_t i = 0; i < originalLimits.size(); i++) {
     if (!originalLimits[i]) {
-      return task.Done(Result<::pointerdb::Pointer>(
-          std::unexpected(Error.Newf("original limit {} of the commit is empty", i))));
+      return op.Fail(Error.Newf("original limit {} of the commit is empty", i));
     }
     *req.add_original_limits() = *originalLimits[i];
   }
-  auto resp = client_->CommitSegment(c, req);
-  if (!resp) return task.Done(Result<::pointerdb::Pointer>(std::unexpected(Error.Wrap(resp.error()))));
+  auto resp = op.Answer(client_->CommitSegment(op.Ctx(), req));
+  if (!resp) return op.Fail(resp.error());
   ::pointerdb::Pointer saved;
   // An answer without a pointer is no error here: mutable_pointer creates an empty one, and the
   // caller gets a default pointer.
   saved.Swap(resp->mutable_pointer());
-  return task.Done(Result<::pointerdb::Pointer>(std::move(saved)));
+  return op.Done(std::move(saved));
 }
 
 Result<CreateSegmentResult> Metainfo::CreateSegment(const Context& ctx, std::string_view bucket,
                                                     std::string_view path, int64_t segmentIndex,
                                                     const ::pointerdb::RedundancyScheme* redundancy,
                                                     int64_t maxEncryptedSegmentSize, Time expiration) {
-  Context c = ctx;
-  auto task = mon.Task(c, "CreateSegment");
+  Operation<CreateSegmentResult> op(ctx, "CreateSegment", NotFoundAs::Error);
   auto req = segmentRequest<::metainfo::SegmentWriteRequest>(bucket, path, segmentIndex);
   // A null redundancy leaves the field unset, which the receiver can tell from a scheme full of
   // zeros.
@@ -98,39 +133,37 @@
     auto ts = pb::TimestampProto(expiration);
     // The one error passed on without the class Error: callers find the conversion's own class on
     // it.
-    if (!ts) return task.Done(Result<CreateSegmentResult>(std::unexpected(ts.error())));
+    if (!ts) return op.Fail(ts.error());
     *req.mutable_expiration() = *ts;
   }
-  auto resp = client_->CreateSegment(c, req);
-  if (!resp) return task.Done(Result<CreateSegmentResult>(std::unexpected(Error.Wrap(resp.error()))));
+  auto resp = op.Answer(client_->CreateSegment(op.Ctx(), req));
+  if (!resp) return op.Fail(resp.error());
   // Converted before any limit is taken, so an answer with an unusable root piece ID fails as a
   // whole.
   auto root = pb::ToPieceID(resp->root_piece_id());
-  if (!root) return task.Done(Result<CreateSegmentResult>(std::unexpected(Error.Wrap(root.error()))));
+  if (!root) return op.Fail(Error.Wrap(root.error()));
   CreateSegmentResult out;
   out.Limits = takeLimits(resp->mutable_addressed_limits());
   out.RootPieceID = *root;
-  return task.Done(Result<CreateSegmentResult>(std::move(out)));
+  return op.Done(std::move(out));
 }
 
 Result<AddressedLimits> Metainfo::DeleteSegment(const Context& ctx, std::string_view bucket, std::string_view path,
                                                 int64_t segmentIndex) {
-  Context c = ctx;
-  auto task = mon.Task(c, "DeleteSegment");
-  auto resp = client_->DeleteSegment(
-      c, segmentRequest<::metainfo::SegmentDeleteRequest>(bucket, path, segmentIndex));
-  if (!resp) return task.Done(Result<AddressedLimits>(std::unexpected(notFoundOrError(resp.error()))));
+  Operation<AddressedLimits> op(ctx, "DeleteSegment", NotFoundAs::KeyNotFound);
+  auto resp = op.Answer(client_->DeleteSegment(
+      op.Ctx(), segmentRequest<::metainfo::SegmentDeleteRequest>(bucket, path, segmentIndex)));
+  if (!resp) return op.Fail(resp.error());
   // The limits stay in the order of the answer; unlike in ReadSegment, nothing is sorted or
   // checked.
-  return task.Done(Result<AddressedLimits>(takeLimits(resp->mutable_addressed_limits())));
+  return op.Done(takeLimits(resp->mutable_addressed_limits()));
 }
 
 Result<ListSegmentsResult> Metainfo::ListSegments(const Context& ctx, std::string_view bucket,
                                                   std::string_view prefix, std::string_view startAfter,
                                                   std::string_view endBefore, bool recursive, int32_t limit,
                                                   uint32_t metaFlags) {
-  Context c = ctx;
-  auto task = mon.Task(c, "ListSegments");
+  Operation<ListSegmentsResult> op(ctx, "ListSegments", NotFoundAs::Error);
   ::metainfo::ListSegmentsRequest req;
   req.set_bucket(std::string(bucket));
   req.set_prefix(std::string(prefix));
@@ -140,8 +173,8 @@
   // Sent as given: zero and negative limits are neither refused nor clamped on this side.
   req.set_limit(limit);
   req.set_meta_flags(metaFlags);
-  auto resp = client_->ListSegments(c, req);
-  if (!resp) return task.Done(Result<ListSegmentsResult>(std::unexpected(Error.Wrap(resp.error()))));
+  auto resp = op.Answer(client_->ListSegments(op.Ctx(), req));
+  if (!resp) return op.Fail(resp.error());
   ListSegmentsResult out;
   out.Items.reserve(resp->items_size());
   for (auto& item : *resp->mutable_items()) {
@@ -156,37 +189,35 @@
     out.Items.push_back(std::move(li));
   }
   out.More = resp->more();
-  return task.Done(Result<ListSegmentsResult>(std::move(out)));
+  return op.Done(std::move(out));
 }
 
 Result<ReadSegmentResult> Metainfo::ReadSegment(const Context& ctx, std::string_view bucket, std::string_view path,
                                                 int64_t segmentIndex) {
-  Context c = ctx;
-  auto task = mon.Task(c, "ReadSegment");
-  auto resp = client_->DownloadSegment(
-      c, segmentRequest<::metainfo::SegmentDownloadRequest>(bucket, path, segmentIndex));
-  if (!resp) return task.Done(Result<ReadSegmentResult>(std::unexpected(notFoundOrError(resp.error()))));
+  Operation<ReadSegmentResult> op(ctx, "ReadSegment", NotFoundAs::KeyNotFound);
+  auto resp = op.Answer(client_->DownloadSegment(
+      op.Ctx(), segmentRequest<::metainfo::SegmentDownloadRequest>(bucket, path, segmentIndex)));
+  if (!resp) return op.Fail(resp.error());
   ReadSegmentResult out;
   // The pointer has to be moved out first, because sortLimits reads the total and the piece
   // numbers from out.Pointer.
   out.Pointer.Swap(resp->mutable_pointer());
   auto sorted = detail::sortLimits(takeLimits(resp->mutable_addressed_limits()), out.Pointer);
   // Errors of sortLimits already carry the class Error, so they are not wrapped again.
-  if (!sorted) return task.Done(Result<ReadSegmentResult>(std::unexpected(sorted.error())));
+  if (!sorted) return op.Fail(sorted.error());
   out.Limits = std::move(*sorted);
-  return task.Done(Result<ReadSegmentResult>(std::move(out)));
+  return op.Done(std::move(out));
 }
 
 Result<::pointerdb::Pointer> Metainfo::SegmentInfo(const Context& ctx, std::string_view bucket, std::string_view path,
                                                    int64_t segmentIndex) {
-  Context c = ctx;
-  auto task = mon.Task(c, "SegmentInfo");
-  auto resp =
-      client_->SegmentInfo(c, segmentRequest<::metainfo::SegmentInfoRequest>(bucket, path, segmentIndex));
-  if (!resp) return task.Done(Result<::pointerdb::Pointer>(std::unexpected(notFoundOrError(resp.error()))));
+  Operation<::pointerdb::Pointer> op(ctx, "SegmentInfo", NotFoundAs::KeyNotFound);
+  auto resp = op.Answer(client_->SegmentInfo(
+      op.Ctx(), segmentRequest<::metainfo::SegmentInfoRequest>(bucket, path, segmentIndex)));
+  if (!resp) return op.Fail(resp.error());
   ::pointerdb::Pointer p;
   p.Swap(resp->mutable_pointer());
-  return task.Done(Result<::pointerdb::Pointer>(std::move(p)));
+  return op.Done(std::move(p));
 }
 
 Result<std::shared_ptr<Metainfo>> NewClient(const Context& ctx, const transport::Client& tc,
